The tables that give menu kinds and predefined menu items their names are read by enum value. If someone puts a row in the wrong place, the build accepts it and an item gets another item's name and text. We want the build to fail, with a message that says what is wrong, when rows are out of enum order or two rows in a table share a name. Runtime behaviour stays the same.

`entry_of` casts a `PredefinedKind` to `std::size_t` and uses the result as an index into `predefined_entries`. It never looks at the `kind` field of the row it finds. The call to `at()` only guards against an index beyond the table, so a row in the wrong place is returned as if it were right. The comment above the table admits this: swapping two rows exchanges their names and texts without any error. `kind_names` has the same job for `MenuKind`, and `menu_kind_name` probably indexes it the same way.

Suppose the first two rows, Separator and Copy, are swapped. Today this compiles, and `entry_of(PredefinedKind::Copy)` reads index 1 and returns the Separator row, whose name is "Separator" and whose text is empty. With an order check, index 0 holds a row whose kind is Copy, which has the value 1. The comparison fails and the compiler stops with a message about `PredefinedKind`. A second mistake is a copied row whose name is not updated, for example BringAllToFront carrying the name "Copy". The order is then still correct, so a separate check has to compare the names. The parsing functions search by name and probably return the first match, so the later kind could no longer be reached by its name. `menu_arguments.cpp` passes strings from pages to `parse_predefined_name`, so this mistake would reach pages.

One alternative is to make `entry_of` search for the matching `kind` instead of indexing. That would tolerate a wrong order, but it adds a search to each lookup and does nothing about duplicate names. Another is to rely on tests. `menu_model_test.cpp` already sends predefined names through a round trip, but that only helps once the tests run, and only for the kinds it covers. Both tables are `constexpr`, so the compiler can check them completely at no runtime cost. I therefore prefer `static_assert`, with one assertion per table and property so that the message names the actual mistake.

The two tables have different row types: a `std::pair` and a `PredefinedEntry`. I pass a pointer to the relevant member, so the same two `consteval` templates serve both. If the declared array size is larger than the number of rows, the extra row is value-initialised with kind 0, and the order check rejects it as well. A kind inserted in the middle of an enum without a row is caught too, because the rows after it no longer match their indexes. A kind appended at the very end without a row is not caught, because the existing rows still match; for predefined items, `at()` still throws `std::out_of_range` in that case. The empty text of Separator is no problem, since only names are compared.

The comment about swapped rows becomes false and has to say that such a table no longer compiles. A new runtime test would add little, because the assertions are evaluated in every build of this code. The existing round trip remains useful, as it pins down the lookup functions themselves rather than the tables.

@@ -35,7 +35,8 @@
 };
 
 // Also indexed by enum value, so rows must follow the order of PredefinedKind: Fullscreen is 9 and
-// finds the tenth row. Swapping two rows would exchange their names and texts without any error.
+// finds the tenth row. Swapping two rows would exchange their names and texts, so the assertions
+// below refuse to compile such a table.
 constexpr std::array<PredefinedEntry, 18> predefined_entries = {{
     {PredefinedKind::Separator, "Separator", ""},
     {PredefinedKind::Copy, "Copy", "Copy"},
@@ -57,6 +58,38 @@
     {PredefinedKind::BringAllToFront, "BringAllToFront", "Bring All to Front"},
 }};
 
+// Whether each row sits at the index its kind has in the enum. `kind` points to the row's member
+// that holds the kind.
+template <typename Table, typename Kind>
+consteval bool in_enum_order(const Table& table, Kind kind) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (static_cast<std::size_t>(table[index].*kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name; parsing could never find the later one of such a pair.
+template <typename Table, typename Name>
+consteval bool names_differ(const Table& table, Name name) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::ranges::find(row + 1, table.end(), (*row).*name, name) != table.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(in_enum_order(kind_names, &std::pair<MenuKind, std::string_view>::first),
+              "The rows of kind_names must follow the order of MenuKind.");
+static_assert(names_differ(kind_names, &std::pair<MenuKind, std::string_view>::second),
+              "Two rows of kind_names share a name.");
+static_assert(in_enum_order(predefined_entries, &PredefinedEntry::kind),
+              "The rows of predefined_entries must follow the order of PredefinedKind.");
+static_assert(names_differ(predefined_entries, &PredefinedEntry::name),
+              "Two rows of predefined_entries share a name.");
+
 const PredefinedEntry& entry_of(PredefinedKind kind) {
     // at() throws std::out_of_range for a value beyond the table instead of reading past it.
     return predefined_entries.at(static_cast<std::size_t>(kind));
